IsAutorunEnabled says that starting with the session is on whenever the desktop entry can be read. Desktop startup settings often switch an entry off without deleting it, by setting Hidden to true or X-GNOME-Autostart-enabled to false, so the console then shows the wrong state. Such an entry should count as off, while AutorunProgram still names its program and SetAutorun can switch it on again. Entries changed outside the console should also read properly: allow blanks around "=" and CRLF line ends, and ignore keys that belong to other groups of the file.

IsAutorunEnabled is a single expression today: it returns read_entry().has_value(). An entry that can be read within entry_max_bytes therefore means "on", whatever the entry says. This equates the presence of the file with the session starting the program, and the two are not the same thing.

The gap shows in what SetAutorun writes. The entry ends with X-GNOME-Autostart-enabled=true, and nothing reads that key back. It exists so that a desktop's startup settings can set it to false, and the desktop-entry format has a second mark, Hidden=true, which means that the entry is to be treated as deleted. Both marks leave the file in place, so both are missed by a check for presence.

Take the entry that SetAutorun writes for /usr/bin/console, and suppose that a settings tool changes its last line to X-GNOME-Autostart-enabled=false. Under the present line, read_entry returns the text, has_value() is true, and IsAutorunEnabled answers true although GNOME skips the entry at login. With the new code, Hidden is absent and so falls back to false, the GNOME key reads as false, and the answer is false.

The smallest fix would be to search the text for "Hidden=true" and for the GNOME key with "=false". I decide against it, because such a search also hits a comment line such as "#Hidden=true" and a key in an unrelated group, and it misses "Hidden = true". The check needs a real key lookup, and AutorunProgram already contains the start of one in its loop over the lines. I would rather have one lookup that both functions use than two that can disagree about the same file.

The present loop is strict in one way and loose in another. It accepts a line only when "Exec=" stands at its very start, and it pays no attention to group headers. For the line "Exec = /usr/bin/console" the rfind test fails, the loop moves on, and AutorunProgram returns nothing if there is no other Exec line. With the new lookup, the key is trimmed to "Exec" and the value to "/usr/bin/console", and that value goes to ParseAutorunExec.

Line ends are the second case. The loop splits at '\n' only, so a file saved with CRLF passes "/usr/bin/console\r" to ParseAutorunExec, and the carriage return probably ends up in an unquoted path. It would matter even more for the new flags, because "true\r" is not equal to "true". Counting '\r' as a blank in trim_blanks settles both, since every line, key and value goes through that function.

Groups are the third case. A desktop entry may carry further groups, such as "[Desktop Action new]", and these have Exec lines of their own. The present loop would take such a line if it came first or if the main group had no Exec line. entry_value compares each header line with "[Desktop Entry]" and skips the keys under any other header. Lines before the first header still count, because the present loop finds an Exec line in a file without any header, and I do not want to take that away.

For a key that appears twice, I keep the rule stated in the comment inside the loop: the first Exec line decides, even if it does not parse. entry_value returns at the first match, so the rule now holds for the flags as well. The comment has to say that the first line of the entry's own group is meant.

The flags need a rule for odd values. entry_flag takes "true" and "false", and also "1" and "0", which older entries use for booleans. Anything else gives the fallback, which is false for Hidden and true for X-GNOME-Autostart-enabled. An entry without either key, or with a value that makes no sense, therefore stays enabled as it is today, and only a clear mark switches it off.

AutorunProgram should not return nothing for a switched-off entry. Its question is which program the entry names, and a caller may want that answer to tell whether the entry belongs to this installation. In the example above it gives /usr/bin/console before and after the change, while IsAutorunEnabled goes from true to false.

Switching on again needs no new logic. SetAutorun builds the whole text afresh and passes it to write_file_atomic, which replaces the file, so an old Hidden line disappears and the GNOME key is true again. The only adjustment there is to take the key's name from the same constant that the reader uses, so that the spelling cannot drift apart. The bytes written are the same as before, which matters because entries already on disk must keep their form.

There is one compromise. X-GNOME-Autostart-enabled is a GNOME key, and another desktop may ignore it and start the program all the same. I still honour it everywhere, because this entry carries the key itself and a false value there is a deliberate choice by someone. Making the answer depend on the running desktop would make it harder to predict for little gain.

IsAutorunEnabled keeps its signature, so callers compile as before. The existing test switches autorun on and expects true, and this still holds because the written entry has no Hidden key and has the GNOME key set to true. The header describes the function as true when the entry exists and is readable in 2,048 bytes. That is still required but no longer sufficient, so the sentence should be brought up to date separately; until then, the comment at the definition states the full condition.

Tests should write entries by hand and pin down both marks: Hidden=true and X-GNOME-Autostart-enabled=false each give a false IsAutorunEnabled, while AutorunProgram still returns the path. A following SetAutorun(true, program) must bring back true. Further cases are "Hidden = true" with CRLF line ends, Hidden=true under an action group, which must leave the entry enabled, and an unknown value such as Hidden=maybe, which must do the same. For AutorunProgram, an Exec line with blanks around "=" and an action group placed before the main one cover the rest of the lookup.

@@ -3,7 +3,9 @@
  * the entry back. SetAutorun builds the Exec value with AutorunExecValue and replaces the file;
  * AutorunProgram finds the Exec line and gives it to ParseAutorunExec. The two must stay mirror
  * images: the argument is quoted first and the value escaped second, and parsing undoes these in
- * reverse. The file is the only state.
+ * reverse. The file is the only state, and the desktop's own startup settings change it too: they may
+ * leave the entry in place and only mark it as switched off. IsAutorunEnabled therefore reads those
+ * marks and does not stop at the file being there.
  */
 #include "console/engine/autorun.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/folders.h"
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr size_t entry_max_bytes = 2048;
+
+// The header of the group that describes the entry itself. Other groups, such as
+// "[Desktop Action new]", may hold keys of the same names for purposes of their own.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+
+constexpr std::string_view exec_key = "Exec";
+// The keys with which a desktop switches an entry off without deleting it: the first one set to
+// true, or the second one set to false.
+constexpr std::string_view hidden_key = "Hidden";
+constexpr std::string_view gnome_enabled_key = "X-GNOME-Autostart-enabled";
 
 // Characters that must stand quoted, and the ones that need a backslash inside the quotes.
 bool needs_backslash(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
@@ -37,6 +50,58 @@
   if (n > entry_max_bytes) return std::nullopt;
   data.resize(n);
   return data;
+}
+
+// `text` without the blanks at its ends. "\r" counts as a blank, so that lines ended by "\r\n" read
+// the same as those ended by "\n".
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The value of the first line for `key` in the entry's own group, its escapes left as they are;
+// nothing when the group has no such line.
+std::optional<std::string> entry_value(const std::string& entry, std::string_view key) {
+  std::string_view rest = entry;
+  // Lines before the first header count as well, so a file without any header can still be read.
+  bool in_group = true;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view line = trim_blanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      in_group = line == entry_group;
+      continue;
+    }
+    if (!in_group) continue;
+    // Only the first "=" separates: a value may contain more of them.
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // A comment line fails here too, since its "#" is taken as part of the key.
+    if (trim_blanks(line.substr(0, equals)) != key) continue;
+    return std::string(trim_blanks(line.substr(equals + 1)));
+  }
+  return std::nullopt;
+}
+
+// The boolean value of `key`; `fallback` when it is missing or is no boolean. Older entries write 1
+// and 0 for true and false.
+bool entry_flag(const std::string& entry, std::string_view key, bool fallback) {
+  std::optional<std::string> value = entry_value(entry, key);
+  if (!value) return fallback;
+  if (*value == "true" || *value == "1") return true;
+  if (*value == "false" || *value == "0") return false;
+  return fallback;
+}
+
+// False when one of the two marks switches the entry off; an entry without them is on.
+bool is_switched_on(const std::string& entry) {
+  if (entry_flag(entry, hidden_key, false)) return false;
+  return entry_flag(entry, gnome_enabled_key, true);
 }
 
 }  // namespace
@@ -136,20 +201,20 @@
   return out;
 }
 
-bool IsAutorunEnabled() { return read_entry().has_value(); }
+// The entry must be readable and must not be marked as switched off. Whether its Exec line parses
+// plays no part here.
+bool IsAutorunEnabled() {
+  std::optional<std::string> entry = read_entry();
+  return entry && is_switched_on(*entry);
+}
 
 std::optional<std::string> AutorunProgram() {
   std::optional<std::string> entry = read_entry();
   if (!entry) return std::nullopt;
-  size_t start = 0;
-  while (start < entry->size()) {
-    size_t end = entry->find('\n', start);
-    if (end == std::string::npos) end = entry->size();
-    std::string line = entry->substr(start, end - start);
-    // The first Exec line decides, even if it does not parse; later ones are not tried.
-    if (line.rfind("Exec=", 0) == 0) return ParseAutorunExec(line.substr(5));
-    start = end + 1;
-  }
+  // The first Exec line of the entry's own group decides, even if it does not parse; later ones are
+  // not tried. An entry that is switched off still names its program.
+  std::optional<std::string> exec = entry_value(*entry, exec_key);
+  if (exec) return ParseAutorunExec(*exec);
   return std::nullopt;
 }
 
@@ -167,7 +232,7 @@
   // The error is not checked here: without the folder the write below fails and reports it.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   std::string entry = "[Desktop Entry]\nType=Application\nName=Pelorin Server console\nExec=" + *exec +
-                      "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+                      "\nTerminal=false\n" + std::string(gnome_enabled_key) + "=true\n";
   return write_file_atomic(path, entry);
 }
 
